The keychain store is tested almost entirely through a panel client, so parts of its own contract go unchecked. Against a real Secret Service, no test shows that a second write replaces the first secret, or that two service names keep their entries apart under the same key. Without a Secret Service, only the client's load is exercised, so a store that quietly reported success for a write or a removal would go unnoticed. Please cover these cases on the store itself. The run under the private keyring should also prove that its store-level checks really ran.

The opening comment describes tests that look at the keychain store through a panel client. That is the right way to show that a sign-in survives, but it makes the store's own answers hard to see. The end of the child test already calls `keychain.remove` directly and expects success for an entry that is not there. I want to extend that direct style to the operations that have no such check yet.

With a real Secret Service, two properties are missing. The first is replacement: after two writes under one key, a read must give the later secret. The second is separation by service name, because `KeychainCredentialStore` takes a service name in its constructor and the same key may be used under more than one name. If the service name were ignored, a test that uses a single name could not reveal it.

Without a Secret Service, the present test runs `client.loadCredentials()` against a broken bus address, then looks for "Error loading credentials: " and checks that the fields stay. It says nothing about writes or removals. The store's header promises that its awaitable forms report a failing store, while an absent entry is none and removing an absent entry succeeds. Those harmless outcomes are exactly what a faulty store could return by mistake, so each operation needs its own check that it ends with an error.

For the first part I add a second case to the `KeychainStoreChild` suite. The filter `KeychainStoreChild.*` already selects it, so it runs in the same private session and needs no second daemon. It skips itself unless `VEYRA_KEYRING_CHILD` is set, which is how the keyring child cases stay out of an ordinary run. A separate parent test would also work, but it would start another session bus and keyring for a handful of calls.

The values make the expectations concrete. One store, under "veyra-test-one", writes "first" and then "second" under `kUserTokenKey`, while the other, under "veyra-test-two", writes "other" under the same key. The first store must then read "second". If writes did not replace, it could read "first"; if the service name were ignored, it would read "other", because that write comes last. After the first store removes its entry, it must read none and the second store must still read "other".

The new case uses service names that differ from "veyra-test", which the store in the failure test uses. The child cases share one keyring, so entries under a common name could make one case depend on what another left behind. With its own names, the new case gives the same result in either order. It leaves the entry "other" behind, which is harmless because the child runs with a temporary `HOME`.

The parent's check has to change with this. It currently searches the output for "[  PASSED  ] 1 test", because a skipped test also exits with 0. With two child cases that both pass, GoogleTest prints "[  PASSED  ] 2 tests." and the present search would fail on a good run. Worse, if one of the two skipped itself, the summary would say 1 test, the exit code would be 0, and the present search would accept it. Searching for "[  PASSED  ] 2 tests" accepts the first output and rejects the second.

For the case without a service, I call `read`, `write` and `remove` on a store directly. Each check has two steps: `ASSERT_TRUE` on the result of `Await` shows that the operation finished within its 30000 ms limit, and `EXPECT_FALSE` on `has_value()` shows that it finished with an error. Without the first step, a hang would be confused with a failure. I do not compare error texts, since they probably come from the keychain library or the bus and can differ between systems.

This second test needs the same broken bus address as the existing one, so I have to decide how to share it. At present the test saves `DBUS_SESSION_BUS_ADDRESS`, points it at a missing socket in a fresh directory, and restores it by hand after the load. Copying that sequence would be fragile here, because a failing `ASSERT_TRUE` returns from the test body at once. The restore would then be skipped, and later tests in the process would inherit an address that leads nowhere.

I therefore put the address handling into a small class, `UnreachableBus`, whose constructor breaks the address and whose destructor puts the old one back. Its `saved_` member is initialized before the constructor body runs, so it holds the address from before the change. The distinction between a null and a set value carries over: if the variable was unset, it is removed again rather than set to an empty text. For example, "unix:path=/run/bus" comes back as it was, and an unset variable ends up unset.

In the existing test the object is declared first, so it is destroyed last, after the client and the store. The old address therefore returns at the end of the test instead of just before the final expectations. Those expectations only look at the captured text and the client's fields, so the later restore does not affect them. The load still runs with its own 30000 ms limit, and its error line and both field checks stay as they are.

I leave one neighbouring idea out: expecting particular console lines when the client saves without a Secret Service. The wording of those lines belongs to the client, and I would have to check it before pinning it down. The store's success or failure is stated in its own header, so it is the firmer thing to test. The opening comment also needs updating, since it speaks of a single child test and a single test with a broken address.

@@ -1,9 +1,10 @@
 /*
- * Checks the keychain store through a panel client, once against a real Secret Service and once
+ * Checks the keychain store through a panel client and directly, against a real Secret Service and
  * with none reachable. The first test starts this binary again in a private session with a filter
- * that selects the child test, and judges it by exit code and output. The child signs in with one
- * client and loads with another, so the values must have travelled through the stores. The last
- * test breaks the bus address and expects the client's fields to remain.
+ * that selects the child tests, and judges it by exit code and output. One child signs in with one
+ * client and loads with another, so the values must have travelled through the stores; the other
+ * child calls two stores directly. The last two tests break the bus address and expect the store's
+ * operations to fail and the client's fields to remain.
  */
 #include "app/account/secure_store.h"
 
@@ -19,14 +20,36 @@
 
 using namespace testing;
 
+// While it lives, the session bus address names a socket that does not exist in a fresh directory,
+// so connecting fails whatever the machine runs. The address from before then comes back, also
+// when an assertion leaves the test early.
+class UnreachableBus {
+ public:
+  UnreachableBus() {
+    qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + dir_.path() + "/none").toUtf8());
+  }
+  ~UnreachableBus() {
+    // Null means that the variable was not set at all; it is then removed again, not set to an
+    // empty value, for the tests that follow.
+    if (saved_.isNull())
+      qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    else
+      qputenv("DBUS_SESSION_BUS_ADDRESS", saved_);
+  }
+
+ private:
+  const QByteArray saved_ = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+  QTemporaryDir dir_;
+};
+
 // The Secret Service of a gnome-keyring-daemon in a private session bus: this binary again.
 TEST(KeychainStore, SignInSurvivesInTheSecretService) {
   auto run = controller::testing::RunUnderSecretService("KeychainStoreChild.*", VEYRA_LSAN_DBUS, 60000);
   if (run.unavailable) PEER_UNAVAILABLE(*run.unavailable);
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  // A skipped test also exits with 0, so the output has to show that the child test really ran and
-  // passed.
-  EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+  // A skipped test also exits with 0, so the output has to show that both child tests really ran
+  // and passed.
+  EXPECT_NE(run.output.find("[  PASSED  ] 2 tests"), std::string::npos) << run.output;
 }
 
 TEST(KeychainStoreChild, SavedClearedAndNeverInThePreferences) {
@@ -86,13 +109,51 @@
   EXPECT_TRUE(*again);
 }
 
+TEST(KeychainStoreChild, WritesReplaceAndServicesStayApart) {
+  if (qEnvironmentVariableIsEmpty("VEYRA_KEYRING_CHILD")) GTEST_SKIP() << "run by KeychainStore";
+  // Both stores use the same key; only the service name tells their entries apart.
+  controller::KeychainCredentialStore keychain("veyra-test-one"), other("veyra-test-two");
+  const std::string key(kUserTokenKey);
+  for (auto secret : {"first", "second"}) {
+    auto wrote = Await(keychain.write(key, secret));
+    ASSERT_TRUE(wrote && *wrote) << secret;
+  }
+  auto otherWrote = Await(other.write(key, "other"));
+  ASSERT_TRUE(otherWrote && *otherWrote);
+  auto replaced = Await(keychain.read(key));
+  ASSERT_TRUE(replaced && *replaced);
+  EXPECT_EQ(**replaced, "second");
+
+  auto removed = Await(keychain.remove(key));
+  ASSERT_TRUE(removed && *removed);
+  auto gone = Await(keychain.read(key));
+  ASSERT_TRUE(gone && *gone);
+  EXPECT_EQ(**gone, std::nullopt);
+  auto kept = Await(other.read(key));
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ(**kept, "other");
+}
+
+// Without a Secret Service the store's operations end with an error, not as an absent entry or as
+// a removal that had nothing to do.
+TEST(KeychainStore, WithoutASecretServiceTheOperationsFail) {
+  UnreachableBus bus;
+  controller::KeychainCredentialStore keychain("veyra-test");
+  const std::string key(kUserTokenKey);
+  auto wrote = Await(keychain.write(key, "secret"), 30000);
+  ASSERT_TRUE(wrote);
+  EXPECT_FALSE(wrote->has_value());
+  auto found = Await(keychain.read(key), 30000);
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(found->has_value());
+  auto removed = Await(keychain.remove(key), 30000);
+  ASSERT_TRUE(removed);
+  EXPECT_FALSE(removed->has_value());
+}
+
 // Without a Secret Service the load fails with its line and keeps the fields.
 TEST(KeychainStore, WithoutASecretServiceTheFieldsStay) {
-  const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-  QTemporaryDir dir;
-  // Names a socket that does not exist in a fresh directory, so connecting fails whatever the
-  // machine runs.
-  qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + dir.path() + "/none").toUtf8());
+  UnreachableBus bus;
   controller::KeychainCredentialStore keychain("veyra-test");
   KeychainSecureStore secure(keychain);
   ClientFixture f;
@@ -106,12 +167,6 @@
   Captured captured;
   AwaitVoid(client.loadCredentials(), 30000);
   const std::string out = captured.Stop();
-  // Null means that the variable was not set at all; it is then removed again, not set to an empty
-  // value, for the tests that follow.
-  if (saved.isNull())
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-  else
-    qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
   EXPECT_NE(out.find("Error loading credentials: "), std::string::npos) << out;
   EXPECT_EQ(client.token(), "t");
   EXPECT_EQ(client.authData(), "a");
